The tests that compare a whole scan result spell each expected plugin as three bare strings. To keep the rows short, three tests declare one-letter locals for the state names, and the sets differ: one has I, B and C, another I and B, the last only B. A reader has to look up the letter, and each installed row must also pass an empty reason by hand. Make the expected rows state their plugin state in words, without per-test shorthand, and keep every expected ID, state and reason exactly as it is now.

Want is a plain aggregate of three strings: id, state and reason. Each test that hands a list of them to ExpectStates fills those strings by position. The state names come from contract::kStateInstalled, contract::kStateBroken and contract::kStateConflict, which are too long to repeat on every row, so each test first copies the ones it needs into one-letter std::string locals. That happens three times with three different sets: I, B and C in the large scan test, I and B in the cycle test, and B alone inside the loop over dev and verified mode.

The cost is mostly in reading. In the sixteen-row list, the only thing that separates a healthy plugin from a broken one in the middle column is a single capital letter, and its meaning sits on a line above the list. The aggregate also does not express that an installed plugin goes with an empty reason: the four installed rows there each write "" explicitly. Because all three members have the same type, the compiler accepts a row with the state and reason swapped, or one with the reason left out, and the slip shows only when the test runs.

I want the state to be part of how a row is built. Three static functions on Want do that: Installed takes only an ID, while Broken and Conflict take an ID and a reason. Each one fills in the matching contract constant, so the state names are written once, next to the struct they belong to, and the three sets of locals can go. Installed supplies the empty reason itself, so the rows for healthy plugins shrink to the one fact that varies.

The smaller alternative is to move I, B and C to namespace scope. That would remove the repeated declarations, but it would spread one-letter names over the whole test file and leave the rows as cryptic as before. Deriving the state from the reason, with an empty reason meaning installed, would be shorter still, but it could not tell BROKEN from CONFLICT, and it would hide an expectation that these tests exist to spell out. Free functions would also work. I prefer static members because the call then reads Want::Broken, which says that the row is an expectation, and because such general names stay out of the surrounding namespace.

Two rows show that the values do not move. Today {"healthy", I, ""} produces a Want with the id "healthy", the state "INSTALLED" and an empty reason, and Want::Installed("healthy") produces the same three strings. The row for zz-clash holds the state "CONFLICT" and the reason that names "healthy.run" as already provided by healthy. Want::Conflict with that ID and that text gives an equal value. A row that forgets its reason is treated differently: {"cyc-a", B} compiles today and expects an empty reason, whereas Want::Broken("cyc-a") does not compile.

The reasons that end in a star need some care. Those for bad-json and too-big, and the three in the loop over modes, rely on the prefix rule described in the comment above Want. The new functions pass the reason through untouched, so the star reaches ExpectStates as it does now. The raw string literals that contain quotation marks are also carried over character for character. The order of the rows stays too, since the comparison goes by position.

Static member functions do not stop Want from being an aggregate, so the functions can return a braced list and ExpectStates keeps its signature. The two string parameters are taken by value and moved into the result, which suits the literals that the tests pass.

No new test is needed, because the rows are themselves the checks and none is dropped. The scan test still lists sixteen plugins, the cycle test five and the irregular-manifest test three. The assertions that follow the lists, such as the single remaining capability after the cycle scan and the search for "not a regular file" in every reason, stay as they are.

@@ -80,6 +80,15 @@
 // comes from the JSON parser or holds a size; other reasons must match in full.
 struct Want {
   std::string id, state, reason;
+
+  // One function per state. Installed takes no reason, as an INSTALLED plugin must not carry one.
+  static Want Installed(std::string id) { return {std::move(id), contract::kStateInstalled, ""}; }
+  static Want Broken(std::string id, std::string reason) {
+    return {std::move(id), contract::kStateBroken, std::move(reason)};
+  }
+  static Want Conflict(std::string id, std::string reason) {
+    return {std::move(id), contract::kStateConflict, std::move(reason)};
+  }
 };
 
 // Compares by position, so `want` must list the plugins in snapshot order, which is ascending by
@@ -160,24 +169,23 @@
   auto reg = Make(false, {key.PublicRaw()});
   ASSERT_FALSE(reg->Scan());
   SnapshotRef snap = reg->Cur();
-  const std::string I = contract::kStateInstalled, B = contract::kStateBroken, C = contract::kStateConflict;
   ExpectStates(*snap, {
-      {"alias-user", I, ""},
-      {"aliasing", I, ""},
-      {"bad-json", B, "manifest_invalid: manifest json: *"},
-      {"bad-schema", B, R"(manifest_invalid: schema must be "kavo-plugin/1", got "kavo-plugin/2")"},
-      {"cyc-a", B, "dependency_cycle"},
-      {"cyc-b", B, "dependency_cycle"},
-      {"folder-name", B, R"(id_mismatch: manifest id "other-name" != directory "folder-name")"},
-      {"forged", B, "signature_invalid: no trusted key matches"},
-      {"healthy", I, ""},
-      {"listed-sig", B, "checksum_mismatch: file missing: manifest.sig"},
-      {"no-manifest", B, "manifest_missing"},
-      {"signed", I, ""},
-      {"tampered", B, "checksum_mismatch: hash differs: main.js"},
-      {"too-big", B, "manifest_invalid: file too large (*"},
-      {"unlisted", B, "checksum_missing: CHECKSUMS.sha256 not found"},
-      {"zz-clash", C, R"(capability_conflict: "healthy.run" already provided by healthy)"},
+      Want::Installed("alias-user"),
+      Want::Installed("aliasing"),
+      Want::Broken("bad-json", "manifest_invalid: manifest json: *"),
+      Want::Broken("bad-schema", R"(manifest_invalid: schema must be "kavo-plugin/1", got "kavo-plugin/2")"),
+      Want::Broken("cyc-a", "dependency_cycle"),
+      Want::Broken("cyc-b", "dependency_cycle"),
+      Want::Broken("folder-name", R"(id_mismatch: manifest id "other-name" != directory "folder-name")"),
+      Want::Broken("forged", "signature_invalid: no trusted key matches"),
+      Want::Installed("healthy"),
+      Want::Broken("listed-sig", "checksum_mismatch: file missing: manifest.sig"),
+      Want::Broken("no-manifest", "manifest_missing"),
+      Want::Installed("signed"),
+      Want::Broken("tampered", "checksum_mismatch: hash differs: main.js"),
+      Want::Broken("too-big", "manifest_invalid: file too large (*"),
+      Want::Broken("unlisted", "checksum_missing: CHECKSUMS.sha256 not found"),
+      Want::Conflict("zz-clash", R"(capability_conflict: "healthy.run" already provided by healthy)"),
   });
 }
 
@@ -299,12 +307,11 @@
   Add("ddd-x", ManifestText("ddd-x", "", R"({"dependencies":[{"id":"ddd"}]})"));
   auto reg = Make();
   ASSERT_FALSE(reg->Scan());
-  const std::string I = contract::kStateInstalled, B = contract::kStateBroken;
-  ExpectStates(*reg->Cur(), {{"aaa", B, "dependency_cycle"},
-                             {"bbb", B, "dependency_cycle"},
-                             {"ccc", I, ""},
-                             {"ddd", B, "dependency_cycle"},
-                             {"ddd-x", B, "dependency_cycle"}});
+  ExpectStates(*reg->Cur(), {Want::Broken("aaa", "dependency_cycle"),
+                             Want::Broken("bbb", "dependency_cycle"),
+                             Want::Installed("ccc"),
+                             Want::Broken("ddd", "dependency_cycle"),
+                             Want::Broken("ddd-x", "dependency_cycle")});
   // The one capability left is that of "ccc", as BROKEN plugins contribute none.
   EXPECT_EQ(reg->Cur()->caps.size(), 1u);
 }
@@ -563,10 +570,9 @@
     SCOPED_TRACE(dev ? "dev" : "verified");
     auto reg = Make(dev);
     ASSERT_FALSE(reg->Scan());
-    const std::string B = contract::kStateBroken;
-    ExpectStates(*reg->Cur(), {{"fifo", B, "manifest_invalid: *"},
-                               {"folder", B, "manifest_invalid: *"},
-                               {"to-dev-zero", B, "manifest_invalid: *"}});
+    ExpectStates(*reg->Cur(), {Want::Broken("fifo", "manifest_invalid: *"),
+                               Want::Broken("folder", "manifest_invalid: *"),
+                               Want::Broken("to-dev-zero", "manifest_invalid: *")});
     for (const auto& p : reg->Cur()->plugins) {
       EXPECT_NE(p->Reason.find("not a regular file"), std::string::npos) << p->Reason;
     }
